The find and replace tests try out only some of the fields that a search covers. A field left out of the search, or tied to the wrong view, could go unnoticed, and the first company street line is not tried under its own check box. The tests should show that every searched field is found and replaced when its box is checked, and left alone when it is not. They should also show that the reserved text is never searched, and that the company street box covers both of its lines. This matters because a replacement rewrites users' contact data.

The dialog's thirty check boxes act on an entry through the table `kFindFields`, which gives each searched field its `FindBox` and its `EntryView`. The table has 32 rows for 30 boxes, because `BoxStreet` and `BoxCieStreet` each cover two lines. `FindNextEntry` and `ReplaceInEntry` are both documented as working on the checked fields, so a wrong or missing row affects finding and, probably, replacing as well.

The present tests approach this through chosen examples. The street test puts "rue Lune" in `Street1`, `Street2` and `CieStreet2` of three entries, and its first query checks every box except `BoxStreet`. That query shows that the company line is still found when the personal box is off. It does not show that `BoxCieStreet` is the box that finds it, since 28 other boxes are checked at the same time, and `CieStreet1` has no entry in that book.

The replacement test has a similar limit. Its set is every box but `BoxTitle`, and the lines that follow the replacement check `Street2` and the unchecked `Title`. If a field were tied to the wrong box, a set with almost everything checked would still replace it, so the mistake would not show. The way to reveal the tie between a field and its box is to check that box alone, then all the boxes except that one.

I could add more rows to the existing case tables, one per field. That would repeat 32 fields by hand in two places, and a field added later would be forgotten again. `kFindFields` is a public constant of the header, so looping over it covers each row without a second list. The existing examples stay, because they pin down things the loop does not, such as which field wins when two of them match.

A loop over the table has one weakness: a field missing from the table is also missing from the loop. I therefore want a separate test that starts from `kTextFields`, the list of all 33 texts of an entry. It expects each of them once in the search table, except `ReservedText`, which it expects zero times. A `std::multiset` of the fields gives these counts directly and reveals a duplicated row as well as a missing one. The same test checks that all thirty boxes are used by some field.

Comparing `hit->view` with `def.view` proves that the function follows the table, not that the table is right. The view can be derived independently: the names of the company fields in `kTextFields` all begin with "Cie", `Title` and `Profession` belong to the supplementary view, and the rest are personal. The table test computes the expected view that way. I have no equally simple rule for the boxes, because names such as `CieName` and `BoxCompany` do not correspond letter by letter. Two single-field boxes swapped in the table would therefore still pass the loops, and only a hand-written expectation would catch that.

For the loops I need an entry that holds the searched text in exactly one field. `Person("Abel", "Marc")` is a good base: its names do not contain "lune", and the only other default texts are the "http://" of the two web sites. When the field under test is `LastName` or `FirstName`, the value simply takes the place of the name. A small helper, `AbelWith`, builds this entry for both loops and also builds the expected entry after a replacement.

Take `Fax` as an example. The new search test puts "lune" there and searches twice, first with all thirty boxes and then with `BoxFax` alone. Both searches must give `EntryField::Fax` and `EntryView::Personal`. With the other 29 boxes checked, the search must give nothing. No field in that entry other than the one under test can match, so a hit can only come from the right row.

The replacement loop uses "la lune", so that the text before the match is seen to survive. With every box but the field's own, `ReplaceInEntry` must return 0 and the entry must equal a freshly built one. With the field's box alone it must return 1, and the text becomes "la mer". I compare whole entries with `operator==` instead of a single text, so a replacement that also touched another field would fail. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a record would print raw bytes that help nobody.

`ReservedText` needs a case of its own in both directions. No box stands for it, so even the full set must neither find "lune" there nor change "la lune". This is worth pinning down, because a hit in a field that the user cannot choose would be confusing, and a replacement there would alter data silently.

For the company street I extend the book of the street test with a fourth entry, `Dion`, whose `CieStreet1` holds "rue Lune". It sorts after `Caron`, so the index 2 expected by the first query is unaffected. The check that `BoxStreet` finds nothing from index 2 becomes a little stronger, since it now passes over both company lines. With `BoxCieStreet` alone, a search from 0 gives index 2 and `CieStreet2`, and a search from 3 gives index 3 and `CieStreet1`.

The replacement side continues with the entry that the existing checks leave behind. Its two company lines are set to "rue Roy" and "roy roy", and only `BoxCieStreet` is checked. Two fields must change, giving "rue Leroy" and "Leroy roy". `Street2` already reads "Leroy roy" at that point and still contains "roy", so it makes a useful witness: if the personal street were wrongly included, it would become "LeLeroy roy". No present expectation has to be dropped or loosened.

@@ -19,6 +19,12 @@
 {
     e.SetText(field, W(value));
     return e;
+}
+
+// "Abel Marc" with a value in one field, to be looked for there and nowhere else.
+TEntryRecord AbelWith(F field, const char* value)
+{
+    return With(Person("Abel", "Marc"), field, value);
 }
 
 PhoneBook BookOf(const std::vector<TEntryRecord>& entries, int sortCode = SortByLastName)
@@ -97,6 +103,45 @@
     }
 }
 
+// The search table against the entry's own table: every text but the reserved one, once.
+TEST(FindFields, EveryTextOnceInItsView)
+{
+    std::multiset<F> searched;
+    FindBoxSet used;
+    for (const auto& def : kFindFields) {
+        const std::string_view name = FieldDef(def.field).name;
+        SCOPED_TRACE(std::string(name));
+        const bool supplementary = def.field == F::Title || def.field == F::Profession;
+        EXPECT_EQ(def.view, name.starts_with("Cie") ? EntryView::Company
+                            : supplementary         ? EntryView::Supplementary
+                                                    : EntryView::Personal);
+        searched.insert(def.field);
+        used.set(def.box);
+    }
+    for (const auto& def : kTextFields)
+        EXPECT_EQ(searched.count(def.id), def.id == F::ReservedText ? 0u : 1u) << def.name;
+    EXPECT_TRUE(used.all());
+}
+
+TEST(FindNextEntry, EachFieldUnderItsOwnBox)
+{
+    for (const auto& def : kFindFields) {
+        SCOPED_TRACE(FieldDef(def.field).name);
+        const PhoneBook book = BookOf({AbelWith(def.field, "lune")});
+        const FindBoxSet box = FindBoxSet().set(def.box);
+        for (const FindBoxSet& boxes : {FindBoxSet().set(), box}) {
+            const auto hit = FindNextEntry(book.SortView(), 0, Query("lune", boxes));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->field, def.field);
+            EXPECT_EQ(hit->view, def.view);
+        }
+        EXPECT_FALSE(FindNextEntry(book.SortView(), 0, Query("lune", ~box)));
+    }
+    // No box stands for the reserved text.
+    const PhoneBook reserved = BookOf({AbelWith(F::ReservedText, "lune")});
+    EXPECT_FALSE(FindNextEntry(reserved.SortView(), 0, Query("lune")));
+}
+
 TEST(FindNextEntry, StartIsInclusiveWithoutWrapAround)
 {
     const PhoneBook book = BookOf({Person("Allard", "Luc"), Person("Boivin", "Luc"), Person("Caron", "Anne")});
@@ -114,7 +159,8 @@
 {
     const PhoneBook book = BookOf({With(Person("Allard", "Luc"), F::Street1, "rue Lune"),
                                    With(Person("Boivin", "Luc"), F::Street2, "rue Lune"),
-                                   With(Person("Caron", "Luc"), F::CieStreet2, "rue Lune")});
+                                   With(Person("Caron", "Luc"), F::CieStreet2, "rue Lune"),
+                                   With(Person("Dion", "Luc"), F::CieStreet1, "rue Lune")});
     FindBoxSet withoutStreet = FindBoxSet().set().reset(BoxStreet);
     auto hit = FindNextEntry(book.SortView(), 0, Query("lune", withoutStreet));
     ASSERT_TRUE(hit);
@@ -125,6 +171,16 @@
     EXPECT_EQ(FindNextEntry(book.SortView(), 0, street)->field, F::Street1);
     EXPECT_EQ(FindNextEntry(book.SortView(), 1, street)->field, F::Street2);
     EXPECT_FALSE(FindNextEntry(book.SortView(), 2, street));
+
+    const FindQuery cieStreet = Query("lune", FindBoxSet().set(BoxCieStreet));
+    hit = FindNextEntry(book.SortView(), 0, cieStreet);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, 2u);
+    EXPECT_EQ(hit->field, F::CieStreet2);
+    hit = FindNextEntry(book.SortView(), 3, cieStreet);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, 3u);
+    EXPECT_EQ(hit->field, F::CieStreet1);
 }
 
 TEST(FindPresets, BoxesOfEachPreset)
@@ -217,6 +273,22 @@
     }
 }
 
+TEST(ReplaceInEntry, EachFieldUnderItsOwnBox)
+{
+    for (const auto& def : kFindFields) {
+        SCOPED_TRACE(FieldDef(def.field).name);
+        const FindBoxSet box = FindBoxSet().set(def.box);
+        TEntryRecord e = AbelWith(def.field, "la lune");
+        EXPECT_EQ(ReplaceInEntry(e, Query("lune", ~box), "mer"), 0);
+        EXPECT_TRUE(e == AbelWith(def.field, "la lune"));
+        EXPECT_EQ(ReplaceInEntry(e, Query("lune", box), "mer"), 1);
+        EXPECT_TRUE(e == AbelWith(def.field, "la mer"));  // and no other field changed
+    }
+    TEntryRecord reserved = AbelWith(F::ReservedText, "la lune");
+    EXPECT_EQ(ReplaceInEntry(reserved, Query("lune"), "mer"), 0);
+    EXPECT_EQ(reserved.Text(F::ReservedText), "la lune");
+}
+
 TEST(ReplaceInEntry, EachCheckedFieldOnce)
 {
     TEntryRecord e = With(With(Person("Roy", "Roy"), F::Street1, "rue Roy"), F::Street2, "roy roy");
@@ -229,6 +301,14 @@
     EXPECT_EQ(e.Text(F::Street2), "Leroy roy");
     EXPECT_EQ(e.Text(F::Title), "Roy");  // unchecked
     EXPECT_EQ(ReplaceInEntry(e, {"", boxes}, "x"), 0);
+
+    // The company street box covers its two lines and leaves the personal ones.
+    e.SetText(F::CieStreet1, "rue Roy");
+    e.SetText(F::CieStreet2, "roy roy");
+    EXPECT_EQ(ReplaceInEntry(e, {"ROY", FindBoxSet().set(BoxCieStreet)}, "Leroy"), 2);
+    EXPECT_EQ(e.Text(F::CieStreet1), "rue Leroy");
+    EXPECT_EQ(e.Text(F::CieStreet2), "Leroy roy");
+    EXPECT_EQ(e.Text(F::Street2), "Leroy roy");
 }
 
 TEST(ReplaceAll, FromStartWithoutLoopOrResort)
